When several preferences have to be saved at once, they reach the file together only on the first attempt at the end of a batch. If that attempt fails, the next write or Flush stores the same keys one at a time, so a crash can leave half a batch on disk. A failing commit can also announce that the store "is saving again" when it is not, or report without the real SQLite cause. Saving several keys should always be all or nothing, with every key still listed as unsaved after a failure. Recovery should be announced only once the data is stored.

The interface promises that writes made while a batch is open reach the store together, so that a crash keeps all of them or none. EndBatch honours this on its first attempt: with two or more keys in unsaved_ it runs BEGIN IMMEDIATE, calls Save, and then runs COMMIT. The promise is lost as soon as that attempt fails.

The cause is that the transaction belongs to EndBatch and not to Save. Save is a loop that upserts one key, erases it from unsaved_, and goes on to the next. SetInt calls it directly when batchDepth_ is 0, and Flush calls it directly too. On those two paths each upsert commits by itself.

Take a batch that sets a to 1, b to 2 and c to 3, and whose COMMIT fails. EndBatch puts the three keys back into unsaved_. The next call is SetInt("d", 4) outside a batch. Today Save then performs four separate commits in key order, and a crash after the first leaves a file with the new a but the old b and c. With the transaction inside Save, the same call runs BEGIN IMMEDIATE, four upserts and one COMMIT, so the file gets all four values or none of them.

The second problem is the recovery message. Save reports "is saving again" and clears failing_ as soon as its loop has emptied unsaved_. Inside EndBatch that happens before COMMIT is tried. The code knows this, because it keeps wasFailing for the case of a failed COMMIT, but wasFailing only suppresses the failure report. It cannot take back the good news that has already gone out.

With values: failing_ is true, a and b are unsaved, and a batch ends. Both upserts succeed, the user is told that the store is saving again, and then COMMIT fails. wasFailing is true, so nothing corrects the message, and failing_ becomes true again. The next attempt that goes the same way repeats the false message. When the message comes after COMMIT, this sequence reports nothing and failing_ simply stays true.

The third problem is smaller. EndBatch calls db_->Error() after the possible ROLLBACK. SQLite's error message describes the most recent call on the connection, so when COMMIT fails and leaves the transaction open, a successful ROLLBACK replaces the cause with "not an error". Some failures end the transaction by themselves, and then no ROLLBACK runs and the message survives. The fault is therefore probably rare, but the message has to be read before the rollback in any case.

All three faults go away if Save owns the whole attempt: begin, upserts, commit, and the bookkeeping afterwards. EndBatch then only counts the depth and calls Save. I considered wrapping SetInt and Flush in the same BEGIN and COMMIT code that EndBatch has, but that would make three copies of its delicate restoring of keys and of failing_. One place that decides is easier to get right.

The restoring of keys becomes unnecessary as well. EndBatch copies unsaved_ because Save erases keys whose upserts a rollback may undo. If Save leaves the set untouched while it iterates and clears it only after the commit, every failure path already has the correct set. When a is written and b fails out of a, b and c, the rollback undoes a, and all three are still noted without a copy.

For the rollback I want a small scoped class, WriteTransaction, in the anonymous namespace. Save has three points where it can fail, and a destructor covers each of them, including a report callback that throws. It keeps the existing test on sqlite3_get_autocommit, so it does nothing when SQLite has already ended the transaction. The order also fits the third problem: the failure is reported before the function returns, and the destructor rolls back only after that. The class stays local to this file, and Save keeps its signature.

A single key keeps its present path. One upsert is atomic by itself, so Save skips Begin and Commit when unsaved_ holds fewer than two keys, and the destructor finds autocommit on and leaves the connection alone. An ordinary SetInt with nothing pending therefore costs what it costs today. With an empty set Save returns at once, so Flush still answers true.

There is one deliberate change in what callers can observe. Today, when a retry of a and b writes a and then fails on b, a is stored and only b stays in Unsaved. After the change both stay there. I think this is right, because a may belong to a batch with b. It also should cost little in practice: all upserts have the same shape, so what makes one fail is probably the file or the disk, which affects the others too.

The two failure texts should stay as they are, since something may match on them. A failed upsert still names its key and says that progress is not saved, and a failed BEGIN or COMMIT still says that the store will try again with the next write. Both go through one lambda that checks failing_, so only the first failure of a run is reported. A Flush of several keys can now fail at BEGIN or COMMIT, and it then uses the second text, which names no key.

Flush inside an open batch still writes what is pending immediately. Making it wait for the outermost EndBatch would contradict its purpose, because its callers want to know now whether anything is left. The keys noted so far go in one transaction of their own, and whatever the batch writes later goes with EndBatch. The comment there has to say this, and so does the overview comment, which describes the saving of noted keys without mentioning a shared transaction.

Tests should pin down the retry paths, because the first attempt already behaves. One way to provoke a failure is probably a database trigger that refuses a chosen key, though it has to be checked that opening accepts such a file. With b refused, a batch of a, b and c should leave all three in Unsaved, and a following SetInt("d", 4) should leave four keys there with no second report. A failing COMMIT after an earlier failure should produce no "is saving again" message. Once writing works, Flush should return true, the recovery message should appear exactly once, and a reopened store should hold every value.

@@ -5,10 +5,10 @@
 namespace {
 
 // Serves preferences from values_, an in-memory copy of the whole table that Open loads. SetInt
-// changes the copy first and notes the key in unsaved_; Save then writes the noted keys, at once
-// or when the outermost batch ends. Keys that fail to save stay noted and are tried again with
-// later writes, while reads already see the new values. failing_ carries the state of the last
-// attempt between calls. Save expects its caller to hold mutex_.
+// changes the copy first and notes the key in unsaved_; Save then writes all the noted keys in one
+// transaction, at once or when the outermost batch ends. When that fails, all of them stay noted
+// and are tried again together with later writes, while reads already see the new values. failing_
+// carries the state of the last attempt between calls. Save expects its caller to hold mutex_.
 const SqliteDatabase::Schema& PrefsSchema() {
     static const SqliteDatabase::Schema schema = [] {
         SqliteDatabase::Table prefs;
@@ -28,6 +28,30 @@
     }();
     return schema;
 }
+
+// A write transaction that is rolled back at the end of its scope unless Commit has succeeded. The
+// rollback replaces the connection's error message, so read that message before the scope ends.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // Some SQLite errors end the transaction by themselves; autocommit being off shows that one
+        // is still open.
+        if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Begin() { return Exec("BEGIN IMMEDIATE"); }
+    bool Commit() { return Exec("COMMIT"); }
+
+private:
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+};
 
 }  // namespace
 
@@ -80,6 +104,7 @@
     // Only the key is noted, and Save looks up its value later. Setting one key to 1, 2 and 3
     // within a batch thus writes a single row holding 3.
     unsaved_.insert(key);
+    // Keys left from an earlier failure go in the same transaction as this one.
     if (batchDepth_ == 0) Save();
 }
 
@@ -93,54 +118,48 @@
     // Batches nest: going from depth 2 to 1 returns here, and going from 1 to 0 saves. An EndBatch
     // without a BeginBatch does nothing.
     if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-    // A single upsert is atomic by itself, so it needs no explicit transaction.
-    if (unsaved_.size() < 2) {
-        Save();
-        return;
-    }
-    // One transaction, so that a crash keeps every write of the batch or none. When it fails, all
-    // its keys stay unsaved and go with the next write.
-    const auto keys = unsaved_;
-    // Save resets failing_ before COMMIT is tried, so the earlier state is kept to decide whether
-    // a failed COMMIT needs a report.
-    const bool wasFailing = failing_;
-    sqlite3* db = db_->handle();
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        Save();
-        if (unsaved_.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    }
-    // Some SQLite errors end the transaction by themselves; autocommit being off shows that one is
-    // still open.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Save removed keys whose upserts the rollback has undone. If a was written and b failed out
-    // of a, b and c, unsaved_ holds b and c, and this puts a back.
-    unsaved_.insert(keys.begin(), keys.end());
-    if (failing_) return;  // Save has reported it
-    if (!wasFailing && report_)
-        report_("Preference store \"" + path() + "\" could not save (" + db_->Error() +
-                "); it will try again with the next write.");
-    failing_ = true;
+    Save();
 }
 
 void SqlitePreferenceStore::Save() {
-    while (!unsaved_.empty()) {
-        auto key = unsaved_.begin();
-        upsert_.BindText(1, *key);
+    if (unsaved_.empty()) return;
+    // Only the first failure of a run is reported. The error message is read here, before the
+    // rollback on leaving this function can replace it.
+    const auto fail = [this](const std::string& what, const std::string& outlook) {
+        if (!failing_ && report_)
+            report_("Preference store \"" + path() + "\" could not save" + what + " (" + db_->Error() +
+                    "); " + outlook);
+        failing_ = true;
+    };
+    const std::string triesAgain = "it will try again with the next write.";
+    // A single upsert is atomic by itself, so it needs no explicit transaction. Several keys share
+    // one, so that a crash keeps every write or none, on a first attempt and on a later one.
+    const bool together = unsaved_.size() > 1;
+    WriteTransaction transaction(db_->handle());
+    if (together && !transaction.Begin()) {
+        fail("", triesAgain);
+        return;
+    }
+    // No key leaves unsaved_ in this loop. If a was written and b failed out of a, b and c, the
+    // rollback undoes a, and all three are still noted for the next attempt.
+    for (const auto& key : unsaved_) {
+        upsert_.BindText(1, key);
         // The lookup cannot miss: SetInt stores the value before noting the key, and nothing here
         // removes values.
-        upsert_.BindInt(2, values_.at(*key));
+        upsert_.BindInt(2, values_.at(key));
         if (upsert_.Run() != SQLITE_DONE) {
-            if (!failing_ && report_)
-                report_("Preference store \"" + path() + "\" could not save \"" + *key + "\" (" +
-                        db_->Error() +
-                        "); progress is not saved until it can write again (it tries with each write).");
-            failing_ = true;
+            fail(" \"" + key + "\"",
+                 "progress is not saved until it can write again (it tries with each write).");
             return;
         }
-        // Erased only after the write succeeded, so a failure leaves this key and the remaining
-        // ones for the next attempt.
-        unsaved_.erase(key);
     }
+    if (together && !transaction.Commit()) {
+        fail("", triesAgain);
+        return;
+    }
+    // Only now is it certain that the file holds the keys, so only now are they forgotten and a
+    // recovery reported.
+    unsaved_.clear();
     if (failing_ && report_) report_("Preference store \"" + path() + "\" is saving again.");
     failing_ = false;
 }
@@ -162,8 +181,8 @@
 
 bool SqlitePreferenceStore::Flush() {
     std::lock_guard lock(mutex_);
-    // Does not look at batchDepth_, so keys waiting in an open batch are written now, outside the
-    // transaction EndBatch would use.
+    // Does not look at batchDepth_, so keys waiting in an open batch are written now, together in a
+    // transaction of their own. What the batch writes after this goes with EndBatch.
     Save();
     return unsaved_.empty();
 }
